The low-memory index loses matches that it could find. When two sampled strings share a hash slot, only the first is kept, even while nearby slots are empty. A later, different string then cannot be found, and for a repeated string the lookup returns the first occurrence although a later one may match much longer. Shorter matches probably mean larger output, just when memory is tight.

Later samples should be kept where the table has room close by, and a lookup should return the longest match among the samples it considers. Table size and sampling step must stay unchanged, no match found today may get shorter, and on equal length today's position must still win.

The constructor hashes each sampled gram to one slot and stores `at + 1` only if that slot is still 0. A sample that finds the slot taken is discarded. `Longest` mirrors this: it reads one slot, compares the pattern with that one source position, and returns either that match or nothing. The quality of a lookup therefore depends entirely on which sample reached the slot first.

That loses two kinds of match. The first is a plain collision, where two different grams share a slot and the later one becomes unreachable. The second is a repeated gram, where the first occurrence may agree with the pattern for a few dozen bytes while a later one agrees for hundreds. The step is the ceiling of `2 * grams` divided by the number of slots, so there are at most about half as many samples as slots. Free slots usually exist while samples are being thrown away, which means better results are possible without more memory.

Suppose the table has at least 16 slots, and a gram hashes to slot 12 and is sampled at positions 100 and 5000. A 400-byte pattern agrees with the source for 40 bytes at 100 and for all 400 bytes at 5000. Today slot 12 holds 101, position 5000 is dropped, and `Longest` returns position 100 with length 40. With groups of four aligned slots, 5001 goes into slot 13 if that slot is empty. The lookup then compares both candidates and returns position 5000 with length 400.

The obvious approach is to let a sample take the first free slot of its group, but that alone could make some results worse. A spilled sample could occupy a slot before the first sample that really hashes there arrives, and the latter might then find the whole group full. A gram that is found today would be lost. I avoid this by giving each home slot to the first sample with that hash, even if a spilled sample is already sitting in it. The spilled one moves to another empty slot of the group, or is dropped if there is none. Each home slot that is filled today therefore ends up with the same position as today, and spilled samples only use slots that would otherwise be empty.

For example, let gram A at position 100 and a different gram B at position 300 both hash to slot 12. Today a pattern starting with B finds A's position, fails the length check and returns an empty match. In the new scheme 301 spills into slot 13. If gram C at position 900 then hashes to slot 13, the sample there has home slot 12, so it is a guest: C takes slot 13 and 301 moves on to slot 15, because slot 12 is occupied. B and C can now both be found.

To recognise a guest, I rehash the gram at the stored position. Storing a flag or hash bits in the slot would avoid that, but it would take bits away from the 32-bit positions, and a separate array would use memory that this index is meant to save. A second pass over the source for the spilled samples would also work, but it hashes everything twice and complicates the progress reports. Rehashing costs one extra source read, and only when a slot is already occupied.

In `Longest`, an empty home slot still means an immediate empty result: no sample has that hash, so comparing the rest of the group would be wasted work. Otherwise up to four candidates are compared, which is the price of the better matches. The home slot is compared first and a candidate replaces the best only if it is strictly longer, so ties keep today's position. A candidate that covers the whole pattern ends the search. The limit at the source's end has to be computed per candidate, because each has its own distance to that end.

Visiting a group as `home ^ i` stays inside the table only if the table has at least four slots and a power-of-two size. The size is the smaller of a `bit_ceil` and a `bit_floor` result, neither below `kSmallestTable` as long as that is itself a power of two, which it probably is. A `static_assert` pins the relation between `kSmallestTable` and the group size.

A test should repeat a gram with a short continuation first and a long one later, and expect the later position whenever the group has room. Another should give both occurrences equal match lengths and expect the first position. It is also worth checking that a pattern whose first gram is absent from the source still yields an empty match, and that a candidate near the source's end does not match past it.

@@ -1,9 +1,10 @@
 /*
  * Indexes the source for matching when memory is short. A power-of-two table maps the hash of a
  * kSampledGram-byte string to position + 1 of the first sampled string with that hash; 0 marks an
- * empty slot. Longest hashes the pattern's first gram, looks up one candidate, and extends it by
- * direct comparison, rejecting hash collisions. LongestNear never finds anything, and MayMatch
- * checks only the length.
+ * empty slot. Later strings spill into slots of the same small group that would otherwise be empty.
+ * Longest hashes the pattern's first gram, extends each candidate of that group by direct
+ * comparison, rejecting hash collisions, and returns the longest. LongestNear never finds anything,
+ * and MayMatch checks only the length.
  */
 #include <algorithm>
 #include <bit>
@@ -17,12 +18,16 @@
 
 constexpr std::uint64_t kSmallestTable = kLeastSampledIndexMemory / sizeof(std::uint32_t);
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 24;
+// Slots in an aligned group, within which samples may spill; a power of two.
+constexpr std::uint64_t kGroupSlots = 4;
+static_assert(kSmallestTable >= kGroupSlots, "the table must hold at least one whole group");
 
 // Hashes the two words loaded at `at` and `at + 8`.
 std::uint64_t HashGram(const std::uint8_t* at) { return Mix(LoadWord(at) ^ Mix(LoadWord(at + 8))); }
 
-// One source position per slot, the first one sampled with that slot's hash;
-// a table at most half full, so few samples are lost to collisions.
+// One source position per slot: the first one sampled with that slot's hash or, where there is none,
+// possibly a later sample spilled from the same group. The table is at most half full, so few
+// samples are lost to collisions.
 class SampledIndex final : public SourceIndex {
  public:
   SampledIndex(ByteSpan source, std::uint64_t budget, const IndexProgress& progress) : source_(source) {
@@ -34,15 +39,11 @@
     const std::uint64_t affordable =
         std::bit_floor(std::max<std::uint64_t>(budget / sizeof(std::uint32_t), kSmallestTable));
     table_.assign(std::min(wanted, affordable), 0);
-    const std::uint64_t mask = table_.size() - 1;
     // The sampling step is ceil(2 * grams / slots). For example, 10 million grams in 4,194,304
     // slots give a step of 5, so every fifth position is sampled.
     step_ = std::max<std::uint64_t>(1, (2 * grams + table_.size() - 1) / table_.size());
     for (std::uint64_t at = 0; at < grams; at += step_) {
-      std::uint32_t& slot = table_[HashGram(source.data() + at) & mask];
-      // Positions are stored plus one so that 0 can mean empty. The first sample to reach a slot
-      // keeps it.
-      if (slot == 0) slot = static_cast<std::uint32_t>(at + 1);
+      Place(at);
       // Because `at` advances by step_, this fires about once per kProgressStep positions.
       if (progress && at % kProgressStep < step_) progress(at, grams);
     }
@@ -51,15 +52,27 @@
 
   SourceMatch Longest(ByteSpan pattern) const override {
     if (pattern.size() < kSampledGram) return {};
-    const std::uint32_t slot = table_[HashGram(pattern.data()) & (table_.size() - 1)];
-    if (slot == 0) return {};
-    const std::uint64_t at = slot - 1;
-    // Keeps the comparison within the source's end.
-    const std::uint64_t limit = std::min<std::uint64_t>(pattern.size(), source_.size() - at);
-    const std::uint64_t length = CommonPrefix(pattern.data(), source_.data() + at, limit);
-    // A different string with the same hash.
-    if (length < kSampledGram) return {};
-    return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)};
+    const std::uint64_t home = HomeSlot(pattern.data());
+    // An empty home slot means that no sample has this hash, spilled or not.
+    if (table_[home] == 0) return {};
+    std::uint64_t best_at = 0;
+    std::uint64_t best_length = 0;
+    // The home slot comes first, so it wins among equally long matches.
+    for (std::uint64_t i = 0; i < kGroupSlots; ++i) {
+      const std::uint32_t slot = table_[home ^ i];
+      if (slot == 0) continue;
+      const std::uint64_t at = slot - 1;
+      // Keeps the comparison within the source's end.
+      const std::uint64_t limit = std::min<std::uint64_t>(pattern.size(), source_.size() - at);
+      const std::uint64_t length = CommonPrefix(pattern.data(), source_.data() + at, limit);
+      // A different string from the same group, or no improvement.
+      if (length < kSampledGram || length <= best_length) continue;
+      best_at = at;
+      best_length = length;
+      if (length == pattern.size()) break;
+    }
+    if (best_length == 0) return {};
+    return {static_cast<std::uint32_t>(best_at), static_cast<std::uint32_t>(best_length)};
   }
 
   SourceMatch LongestNear(ByteSpan) const override { return {}; }
@@ -67,6 +80,30 @@
   std::uint64_t MemoryUse() const override { return table_.size() * sizeof(std::uint32_t); }
 
  private:
+  std::uint64_t HomeSlot(const std::uint8_t* gram) const {
+    return HashGram(gram) & (table_.size() - 1);
+  }
+
+  // Enters the sample at `at`. The first sample with a given hash always gets its home slot, even
+  // from a spilled sample; the one left over takes an empty slot of the group or is dropped.
+  void Place(std::uint64_t at) {
+    const std::uint64_t home = HomeSlot(source_.data() + at);
+    // Positions are stored plus one so that 0 can mean empty.
+    std::uint32_t spilled = static_cast<std::uint32_t>(at + 1);
+    const std::uint32_t holder = table_[home];
+    if (holder == 0 || HomeSlot(source_.data() + (holder - 1)) != home) {
+      table_[home] = spilled;
+      spilled = holder;
+    }
+    if (spilled == 0) return;
+    for (std::uint64_t i = 1; i < kGroupSlots; ++i) {
+      std::uint32_t& slot = table_[home ^ i];
+      if (slot != 0) continue;
+      slot = spilled;
+      return;
+    }
+  }
+
   ByteSpan source_;
   std::vector<std::uint32_t> table_;
   std::uint64_t step_ = 1;
